The answer to a later start can claim success wrongly. It says "done, but not kept" even when part of the request was not done, and it reports success when no timer is open to take the request. Both answers should state what really happened, so that the caller is not misled.

Answer fills Refused whenever SaveFailures has moved during AnswerNow and no other reason is set. It never looks at answer.Applied, so the text always begins with "done". ApplyStartRequest leaves a running timer alone and returns false when something was asked but not done, and it sets no reason of its own. A failed save in the same request then turns that result into a claim of success.

The second gap is in AnswerNow. With neither New nor Timer in the request, target can only be the first window, and it is null when no timer is open, probably in the short time between the last window closing and the program ending. The steps that follow depend on target, so nothing happens. TInstanceAnswer starts with Applied true and Refused empty, so the caller is told that all went well.

For the failed save I could require Applied and leave Refused empty otherwise, but the caller would then not hear that the settings were not kept. I prefer a second text that tells both facts and includes the timer's state through StateForUser, because the caller probably prints Refused in place of its own wording. The existing text stays as it is for a request that was carried out. For the missing timer, a further branch after the Timer one sets Applied to false and gives a reason. It leaves Status requests out, because they only report, and an empty report is correct there.

Take a request for 05:00 while the timer shows "04:59 counting down" and a save fails: today Refused reads "done, but not kept: ...", and afterwards it says that not everything asked was done, with that state, the file and the reason. Take the same request with no timer open: today Applied is true and Refused is empty, and afterwards Applied is false and Refused is "no timer is open". Tests should pin down both cases, the unchanged text for an applied request, and a Status request with no timer, which must not be refused. The two new texts still need translations, and until then they probably appear in English.

@@ -15,11 +15,16 @@
 {
     const std::uint64_t failuresBefore = global_.SaveFailures();
     TInstanceAnswer answer = AnswerNow(request);
-    // Done, but gone at the next start unless the disk takes it later: the
-    // caller hears so (the window shows what was asked all the same).
+    // What was done is gone at the next start unless the disk takes it later:
+    // the caller hears so, and whether all of it was done.
     if (global_.SaveFailures() != failuresBefore && answer.Refused.isEmpty())
-        answer.Refused = QCoreApplication::translate("TOpenTimers", "done, but not kept: %1: %2")
-                             .arg(global_.IniFileName(), global_.UnsavedReason());
+        answer.Refused =
+            answer.Applied
+                ? QCoreApplication::translate("TOpenTimers", "done, but not kept: %1: %2")
+                      .arg(global_.IniFileName(), global_.UnsavedReason())
+                : QCoreApplication::translate(
+                      "TOpenTimers", "not everything asked was done (%1), and the settings are not kept: %2: %3")
+                      .arg(StateForUser(answer.State), global_.IniFileName(), global_.UnsavedReason());
     return answer;
 }
 
@@ -49,6 +54,11 @@
                     : QCoreApplication::translate("TOpenTimers", "there is no timer named \"%1\"; the names are: %2")
                           .arg(*request.Timer, names.join(QStringLiteral(", ")));
         }
+    } else if (!target && !request.Status) {
+        // No window is left to take the request: the caller must not think
+        // it was carried out.
+        answer.Applied = false;
+        answer.Refused = QCoreApplication::translate("TOpenTimers", "no timer is open");
     }
     if (target)
         answer.State = TimerStateText(target->Model());
